The two tests that send SIGUSR1 put the old signal handler and the thread's signal mask back only in their last lines. A failed ASSERT in between returns early and leaves both changed for the tests that run afterwards. The test of program threads' masks also stops its workers only after most of its assertions, so an early return leaves a thread working on a destroyed local. I want handler and mask restored, and those workers stopped and joined, however these tests end. One failure should not spoil later results. Every present check must stay.

Both SIGUSR1 tests begin by changing state that outlives them. TakeAsyncSignalsBlockSigpwr replaces the calling thread's mask and returns the previous one in before, and sigaction installs NoteHandlingThread and stores the previous action in old. The two calls that undo this, sigaction with &old and pthread_sigmask with &before, are the last statements of each test. They run only when control gets that far.

Control often may not get that far, because an ASSERT macro that fails in a TEST body returns from it. In the mask test, ASSERTs cover starting the worker, waiting for its tid, looking up its handle, pthread_kill and the whole kit-thread half. If any one of them fails, the function returns past the restoring lines. SIGUSR1 keeps NoteHandlingThread, and the thread keeps SIGPWR blocked and the asynchronous signals unblocked.

The worker threads are the worse half of the problem. Worker w is a local of the loop body, and WorkUntilStopped keeps reading w->stop through a pointer to it. Today w.stop = true and the join come after the assertions about w. An early return therefore destroys w while its thread is still polling it, and what the thread then reads or writes on that stack is undefined.

Take a concrete failure with registry false: the worker starts, but w.tid is still 0 after the 30000 ms wait. At present the ASSERT_TRUE returns at once, nobody sets stop, handle h is never reaped, the handler stays installed and the mask stays changed. When the slow worker finally runs, it writes its mask and tid into a dead stack frame, perhaps in the middle of another test.

With the new lines the same failure unwinds in order. The destructor of w finds started true, sets stop and calls ReapThread on handle, so the thread is gone before its memory is. Then the destructor of signals puts the old SIGUSR1 action back, and after it the old mask. The test still fails with the same assertion, but nothing of it remains for the next test.

The other path to check is a start that fails. If CreateThread returns false, start() stores false in started and returns it, and ASSERT_TRUE(w.start()) fails just as the present ASSERT on the two calls does. The destructor then sees started false and returns without joining, because there is no thread. Without that flag it would try to join id 0 or handle 0 in a case where nothing was created.

I put the cleanup into destructors because a return cannot skip them. One alternative is to turn the ASSERTs into EXPECTs so that control always reaches the end, but that loosens the checks and lets the test go on with a thread that never started. Another is to repeat the cleanup before each possible return, which is long and easy to forget when somebody adds an assertion.

The mask and the handler go into one class, SignalsTaken, because both tests change the same pair and must undo it in the same order. Its destructor restores the action first and the mask second, which is the order of the present closing lines. It restores the action only if sigaction succeeded, since old holds nothing useful otherwise. The handling member keeps that result, so each test can still assert it where it asserts the return value now.

One small shift follows in the kit-thread test: NoteHandlingThread is now installed at the start of the test rather than just before the signals are sent. The handler only stores a thread id in g_handledOn, and the sending loop resets that to 0 before each kill, so an early installation cannot satisfy a later check. The four sleeping kit threads there keep their own stop and join lines; what changes in that test is only the signal state.

For the workers I let Worker own its thread, so it carries registry, started, handle and id, and start() picks between the registry's CreateThread and the one in utils. This makes StartedFromKit unnecessary, since it held the same fields beside a pointer to the worker. StartWorkerFromKitThread now receives the Worker itself and calls start() on it. WorkUntilStopped needs a declaration ahead of the struct, because start() names it before its definition.

The kit-thread half needs a look at sharing, since start() runs there on another thread and writes started, handle and id. The test joins the kit thread before it asserts k.started, and the destructor of k runs later still, so those writes are complete when the test thread reads them. This is the same order in which the present code reads s.started. The worker's own function only uses mask, tid and stop, so it does not compete for the new fields.

On a passing run there is one difference in timing. Today w is stopped before k is created, and now both live until the end of the loop body, where k is destroyed first and then w. I think that is harmless: no SIGUSR1 is sent after the check on w.tid, and the checks on k only look at k's own mask. Both are joined before the next value of registry is tried and before the handler is put back.

A destructor that joins can also wait. If a worker hung for good, the test would now block in the join where it formerly returned and left the thread behind. I accept that, because the worker's loop only sleeps 1 ms and looks at stop, so it ends soon after being told. A test that hangs at the fault is also easier to trace than memory overwritten in an unrelated one.

What must stay pinned is everything the tests assert already: the worker takes the signals in kAsyncSignals while SIGPWR stays blocked, pthread_kill reaches it, and a worker started from a kit thread has those signals blocked. All of these remain as they are, with w.handle and w.id in place of the locals h and id. I add no separate test for the cleanup, since it only matters after a failed assertion. To check it by hand, I would make one ASSERT in the loop fail temporarily and see whether the tests after it still pass.

@@ -445,10 +445,31 @@
     return nullptr;
 }
 
+// Makes the calling thread take the asynchronous signals (and block SIGPWR)
+// and has SIGUSR1 note the thread that handles it. The old handler and mask
+// come back when the object goes, also when a failed ASSERT ends the test.
+struct SignalsTaken {
+    SignalsTaken() : before(TakeAsyncSignalsBlockSigpwr()) {
+        struct sigaction sa;
+        memset(&sa, 0, sizeof(sa));
+        sa.sa_handler = NoteHandlingThread;
+        sigemptyset(&sa.sa_mask);
+        handling = sigaction(SIGUSR1, &sa, &old) == 0;
+    }
+    ~SignalsTaken() {
+        if (handling) sigaction(SIGUSR1, &old, nullptr);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    sigset_t before;
+    struct sigaction old;
+    bool handling = false;
+};
+
 }  // namespace
 
 TEST(Threads, KitThreadsLeaveTheAsynchronousSignalsToTheProgram) {
-    sigset_t before = TakeAsyncSignalsBlockSigpwr();
+    SignalsTaken signals;
     MasksSeen seen;
     uint32_t id = 0;
     ASSERT_TRUE(tevaku::ThreadManager::CreateKitThread(StartNestedThread, &seen, id));
@@ -476,11 +497,7 @@
 
     // A signal sent to the process while kit threads run is handled on the
     // program's thread, the only one that takes it.
-    struct sigaction sa, old;
-    memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = NoteHandlingThread;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    ASSERT_TRUE(signals.handling);
     std::atomic<bool> stop{false};
     uint32_t threads[4] = {};
     for (uint32_t& t : threads) ASSERT_TRUE(tevaku::ThreadManager::CreateKitThread(SleepUntilSet, &stop, t));
@@ -493,15 +510,36 @@
     }
     stop = true;
     for (uint32_t t : threads) tevaku::ThreadManager::JoinThread(t);
-    sigaction(SIGUSR1, &old, nullptr);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 namespace {
 
-// A program's worker: notes its mask, then sleeps until a signal's handler
-// has run on it.
+void* WorkUntilStopped(void* arg);
+
+// A program's worker, started through the registry or through utils: notes
+// its mask, then sleeps until it is stopped. It is stopped and joined when
+// the object goes, so that the thread never outlives what it works on.
 struct Worker {
+    explicit Worker(bool inRegistry) : registry(inRegistry) {}
+    ~Worker() {
+        if (!started) return;
+        stop = true;
+        if (registry)
+            tevaku::ThreadManager::JoinThread(id);
+        else
+            ReapThread(handle);
+    }
+    // Starts the thread from the calling one, whose mask it gets.
+    bool start() {
+        started = registry ? tevaku::ThreadManager::CreateThread(WorkUntilStopped, this, id)
+                           : CreateThread(WorkUntilStopped, this, handle, id);
+        return started;
+    }
+
+    const bool registry;
+    bool started = false;
+    pthread_t handle = 0;
+    uint32_t id = 0;
     sigset_t mask;
     std::atomic<pid_t> tid{0};
     std::atomic<bool> stop{false};
@@ -515,19 +553,9 @@
     return nullptr;
 }
 
-struct StartedFromKit {
-    Worker* worker;
-    bool registry;
-    bool started = false;
-    pthread_t handle = 0;
-    uint32_t id = 0;
-};
-
 // Run on a kit thread: starts a program's worker from there.
 void* StartWorkerFromKitThread(void* arg) {
-    auto* s = static_cast<StartedFromKit*>(arg);
-    s->started = s->registry ? tevaku::ThreadManager::CreateThread(WorkUntilStopped, s->worker, s->id)
-                             : CreateThread(WorkUntilStopped, s->worker, s->handle, s->id);
+    static_cast<Worker*>(arg)->start();
     return nullptr;
 }
 
@@ -538,55 +566,35 @@
 // worker of a thread that takes SIGUSR1 takes it (pthread_kill reaches it);
 // a worker started from a kit thread keeps the kit thread's mask.
 TEST(Threads, ProgramThreadsStartWithTheirCreatorsMask) {
-    sigset_t before = TakeAsyncSignalsBlockSigpwr();
-    struct sigaction sa, old;
-    memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = NoteHandlingThread;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    SignalsTaken signals;
+    ASSERT_TRUE(signals.handling);
     for (bool registry : {false, true}) {
         SCOPED_TRACE(registry ? "registry" : "utils");
-        Worker w;
-        pthread_t h = 0;
-        uint32_t id = 0;
-        ASSERT_TRUE(registry ? tevaku::ThreadManager::CreateThread(WorkUntilStopped, &w, id)
-                             : CreateThread(WorkUntilStopped, &w, h, id));
+        Worker w(registry);
+        ASSERT_TRUE(w.start());
         ASSERT_TRUE(WaitUntil([&] { return w.tid != 0; }, 30000));
         for (int sig : kAsyncSignals) EXPECT_FALSE(sigismember(&w.mask, sig)) << sig;
         EXPECT_TRUE(sigismember(&w.mask, SIGPWR));
         g_handledOn = 0;
-        pthread_t target = h;
+        pthread_t target = w.handle;
         if (registry) {
             uint64_t raw = 0;
-            ASSERT_TRUE(tevaku::ThreadManager::GetThreadHandle(id, raw));
+            ASSERT_TRUE(tevaku::ThreadManager::GetThreadHandle(w.id, raw));
             target = (pthread_t)raw;
         }
         ASSERT_EQ(pthread_kill(target, SIGUSR1), 0);
         EXPECT_TRUE(WaitUntil([] { return g_handledOn != 0; }, 30000)) << "SIGUSR1 never reached the worker";
         EXPECT_EQ(g_handledOn.load(), w.tid.load());
-        w.stop = true;
-        if (registry)
-            tevaku::ThreadManager::JoinThread(id);
-        else
-            ReapThread(h);
 
         // Started from a kit thread, it has that thread's mask.
-        Worker k;
-        StartedFromKit s{&k, registry};
+        Worker k(registry);
         uint32_t kitID = 0;
-        ASSERT_TRUE(tevaku::ThreadManager::CreateKitThread(StartWorkerFromKitThread, &s, kitID));
+        ASSERT_TRUE(tevaku::ThreadManager::CreateKitThread(StartWorkerFromKitThread, &k, kitID));
         tevaku::ThreadManager::JoinThread(kitID);
-        ASSERT_TRUE(s.started);
+        ASSERT_TRUE(k.started);
         ASSERT_TRUE(WaitUntil([&] { return k.tid != 0; }, 30000));
         for (int sig : kAsyncSignals) EXPECT_TRUE(sigismember(&k.mask, sig)) << sig;
-        k.stop = true;
-        if (registry)
-            tevaku::ThreadManager::JoinThread(s.id);
-        else
-            ReapThread(s.handle);
-    }
-    sigaction(SIGUSR1, &old, nullptr);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
 }
 
 namespace {
